When an event panel check fails, the output says only how many pixels differ and within which rectangle. It does not say how many lines or which text scale the case expected, where the geometry puts the panel, or whether a different number of lines was drawn, so whoever broke it has to work that out by hand. A case that expects more lines than it has text for gets no explanation either. Each panel comparison should explain such failures in its message, and a test should pin that explanation. What the existing cases accept must stay the same.

Every case here ends in the same way: it hands a drawn canvas and an expected canvas to same_pixels and wraps the result in EXPECT_TRUE. By the time same_pixels runs, the rectangle, the text scale and the number of lines have been turned into pixels. It can therefore only report how many pixels differ and the rectangle around them. That is the right message for a general picture comparison, but it is a poor one for a panel whose cases exist to pin the line count and the scale.

The cause is where the message is built, not what is compared. The comparison has no tolerance and should stay that way. What is missing is a step that still holds the canvas size, the panel rectangle, the scale, the text and the count when the pictures turn out to differ. I want that step in this test file, because these values mean something only for the event panel, while same_pixels serves any two pictures.

One alternative is to stream extra text after each EXPECT_TRUE. That would repeat the rectangle, scale and count beside each of the seven comparisons, and the copies could drift apart from the arguments. Another is SCOPED_TRACE, which has the same repetition and cannot say anything about the actual drawing. A helper called panel_matches, which returns an AssertionResult, receives the values once and uses them for both the comparison and the message.

The helper takes the events given to drawEventPanel separately from the text that is expected to appear. In most cases the two are the same list, but CutsALongEvent draws from events and expects cut, which holds the shortened string with its three dots. Merging the two parameters would either break that case or force it to keep the bare comparison. With both of them, all seven comparisons can go through the same function, including the two in WritesSmallerOnALowCanvas.

On a mismatch, the message begins with the text from same_pixels, so the pixel count and the differing area are not lost. After that comes what the case expected: the count out of the available lines, the text scale and the panel rectangle. The next line gives the events rectangle from dashboard_of, built from side_x, events_top, side_width and events_height, together with the canvas size and g_font_scale. If the layout has moved, the two rectangles visibly disagree, and the reader knows to look at the geometry rather than the text.

I only report the geometry's rectangle and do not assert that it equals the expected one. The pictures already decide whether the panel is in the right place, and a second check would add a way to fail that has nothing to do with what was drawn. Keeping it in the message means that the accepted pictures are exactly the ones accepted today.

The most useful hint is the number of lines actually drawn. After a mismatch, the helper builds expected pictures for zero lines up to all of the text, at the same rectangle and scale, and names the first count that matches. Take EndsWithTheFirstEventThatFindsNoRoom, which expects 6 of 11 lines: if the program stopped at 3 lines and still drew the notice, the message would most likely say that the drawing matches 3 lines. If no count matches, that line is absent, which points to the scale, the colour or the position instead.

This search reports the smallest matching count, and I want the comment to say so. drawOverflowNotice writes over the last line, so two neighbouring counts could conceivably give the same picture once the notice covers the difference. Text that falls outside the canvas could have the same effect. The hint is still correct in the sense that the picture matches, and stopping at the first hit keeps the message short. The extra pictures are only drawn after a mismatch, so a passing comparison costs no more drawing than before.

The other gap is a case that is itself wrong. The present calls pass the count straight to expected_panel with no check against the list beside it. Given three events and a count of 4, expected_panel probably indexes the deque past its end, which is undefined behaviour and could crash the test program instead of failing one case. The helper checks this before drawing anything, and answers that the case expects 4 lines but has only 3 to write. A count equal to the size stays valid, as does zero lines with an empty list, which MayBeEmpty needs.

For a concrete mismatch, take the three events on the 1440 by 810 canvas and expect only 2 of them. Today the result is a pixel count and an area. With the helper, the message also contains "expected: 2 of 3 lines at text scale 0.33", followed by the panel rectangle, and "drawn: matches 3 lines". The 3 is certain, because WritesTheEventsInTheirOrder already establishes that this canvas shows all three events, and any smaller count also brings the overflow notice, which the drawing does not have.

Number formatting needs some care. Streaming a double directly into an AssertionResult goes through a gtest Message, which uses enough digits to print 0.33 as 0.33000000000000002. I therefore collect the text in a std::ostringstream, whose default precision prints 0.33 and 1.1 as the cases write them, and this needs the sstream header. OpenCV already provides stream output for cv::Size and cv::Rect, which same_pixels also relies on.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. That test calls the helper with a count of 2 and then of 4 for the three events, and looks for the expected count with its scale, the matched count, and the complaint about missing text. It searches for fragments and leaves the pixel count alone, since that number depends on font rendering. An accidental success would also fail the test, because a successful result from same_pixels carries an empty message.

@@ -6,6 +6,8 @@
  * scale chosen from the panel height, and how a long line is cut.
  */
 #include "dashboard/event_panel.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +59,61 @@
   return canvas;
 }
 
+// Draws `events` and compares the panel with one that shows the first `count` lines of `written`.
+// A failure says what the case expects, where the geometry puts the events and, if there is one,
+// the smallest number of lines that would match the drawing.
+::testing::AssertionResult panel_matches(cv::Size canvas_size,
+                                         const std::deque<std::string>& events,
+                                         const cv::Rect& panel, double scale,
+                                         const std::deque<std::string>& written,
+                                         std::size_t count) {
+  if (count > written.size()) {
+    return ::testing::AssertionFailure() << "the case expects " << count << " lines but has only "
+                                         << written.size() << " to write";
+  }
+  const cv::Mat actual = drawn(canvas_size.width, canvas_size.height, events);
+  const ::testing::AssertionResult same =
+      same_pixels(actual, expected_panel(canvas_size, panel, scale, written, count));
+  if (same) return same;
+
+  const DashboardGeometry geometry = dashboard_of(canvas_size.width, canvas_size.height);
+  const cv::Rect events_area(geometry.side_x, geometry.events_top, geometry.side_width,
+                             geometry.events_height);
+  // A stream of its own, since gtest would print 0.33 with 17 digits.
+  std::ostringstream message;
+  message << same.message() << "\n  expected: " << count << " of " << written.size()
+          << " lines at text scale " << scale << " in panel " << panel
+          << "\n  geometry: events at " << events_area << " on canvas " << canvas_size
+          << ", font scale " << g_font_scale;
+  for (std::size_t lines = 0; lines <= written.size(); ++lines) {
+    if (same_pixels(actual, expected_panel(canvas_size, panel, scale, written, lines))) {
+      message << "\n  drawn: matches " << lines << " lines";
+      break;
+    }
+  }
+  return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(PanelMatches, SaysWhatWasExpectedAndWhatWasDrawn) {
+  const FontScaleSetting setting(1.1);
+  const std::deque<std::string> events = {"12:00:02  newest", "12:00:01  older",
+                                          "12:00:00  oldest"};
+  const cv::Rect panel(973, 581, 446, 166);
+  const std::string too_few = panel_matches({1440, 810}, events, panel, 0.33, events, 2).message();
+  EXPECT_NE(too_few.find("expected: 2 of 3 lines at text scale 0.33 "), std::string::npos)
+      << too_few;
+  EXPECT_NE(too_few.find("drawn: matches 3 lines"), std::string::npos) << too_few;
+  const std::string too_many = panel_matches({1440, 810}, events, panel, 0.33, events, 4).message();
+  EXPECT_NE(too_many.find("expects 4 lines but has only 3"), std::string::npos) << too_many;
+}
+
 TEST(EventPanel, WritesTheEventsInTheirOrder) {
   const FontScaleSetting setting(1.1);
   const std::deque<std::string> events = {"12:00:02  newest", "12:00:01  older",
                                           "12:00:00  oldest"};
   // The rectangle is the events panel of the 1440 by 810 geometry: side_x 973, events_top 581,
   // side_width 446 and events_height 166.
-  EXPECT_TRUE(same_pixels(drawn(1440, 810, events),
-                          expected_panel({1440, 810}, {973, 581, 446, 166}, 0.33, events, 3)));
+  EXPECT_TRUE(panel_matches({1440, 810}, events, {973, 581, 446, 166}, 0.33, events, 3));
 }
 
 TEST(EventPanel, EndsWithTheFirstEventThatFindsNoRoom) {
@@ -72,18 +121,16 @@
   // then the notice.
   const FontScaleSetting setting(1.1);
   // 128 pixels for lines of 20.
-  EXPECT_TRUE(
-      same_pixels(drawn(1440, 810, eleven_events()),
-                  expected_panel({1440, 810}, {973, 581, 446, 166}, 0.33, eleven_events(), 6)));
+  EXPECT_TRUE(panel_matches({1440, 810}, eleven_events(), {973, 581, 446, 166}, 0.33,
+                            eleven_events(), 6));
 }
 
 TEST(EventPanel, SaysThatThereAreMoreOnTheSmallestCanvas) {
   // Three lines of 16 take 48 of the 60 pixels, and a fourth would need 64.
   const FontScaleSetting setting(0.9);
   // 60 pixels for lines of 16.
-  EXPECT_TRUE(
-      same_pixels(drawn(800, 480, eleven_events()),
-                  expected_panel({800, 480}, {496, 342, 292, 98}, 0.29, eleven_events(), 3)));
+  EXPECT_TRUE(panel_matches({800, 480}, eleven_events(), {496, 342, 292, 98}, 0.29,
+                            eleven_events(), 3));
 }
 
 TEST(EventPanel, WritesSmallerOnALowCanvas) {
@@ -91,10 +138,8 @@
   // high gives an events height of 134, and 659 gives 135.
   const FontScaleSetting setting(1.0);
   const std::deque<std::string> events = {"12:00:02  newest"};
-  EXPECT_TRUE(same_pixels(drawn(800, 658, events),
-                          expected_panel({800, 658}, {496, 478, 292, 134}, 0.29, events, 1)));
-  EXPECT_TRUE(same_pixels(drawn(800, 659, events),
-                          expected_panel({800, 659}, {496, 478, 292, 135}, 0.33, events, 1)));
+  EXPECT_TRUE(panel_matches({800, 658}, events, {496, 478, 292, 134}, 0.29, events, 1));
+  EXPECT_TRUE(panel_matches({800, 659}, events, {496, 478, 292, 135}, 0.33, events, 1));
 }
 
 TEST(EventPanel, CutsALongEvent) {
@@ -104,15 +149,13 @@
   const std::deque<std::string> events = {text};
   // 276 pixels hold 46 characters of at least 6.
   const std::deque<std::string> cut = {text.substr(0, 43) + "..."};
-  EXPECT_TRUE(same_pixels(drawn(800, 658, events),
-                          expected_panel({800, 658}, {496, 478, 292, 134}, 0.29, cut, 1)));
+  EXPECT_TRUE(panel_matches({800, 658}, events, {496, 478, 292, 134}, 0.29, cut, 1));
 }
 
 TEST(EventPanel, MayBeEmpty) {
   const FontScaleSetting setting(1.0);
   // With no events nothing is written, and overflow stays false since 0 is not below 0.
-  EXPECT_TRUE(same_pixels(drawn(800, 480, {}),
-                          expected_panel({800, 480}, {496, 342, 292, 98}, 0.29, {}, 0)));
+  EXPECT_TRUE(panel_matches({800, 480}, {}, {496, 342, 292, 98}, 0.29, {}, 0));
 }
 
 }  // namespace
